On the scene page, the table can only be worked with the mouse. Someone who moves through the rows with the arrow keys cannot activate the current scene or delete an own one from there. While the table has the keyboard focus, Return and the keypad's Enter should act on the current row like a click on the scene's name, and Delete like a click on its trash cell. Holding a key down must not repeat the action, and typing in the name field must stay unaffected. A tooltip on the table should name the keys for the list on show, in German or English.

The scene table is a plain QTableWidget with two columns, the name and the trash cell. The page's constructor creates it, sets its column count and hides the vertical header, but it gives the table no key handling of its own. The file's opening comment speaks only of a fill and a click as the two moments when table and list have to agree. So a user can probably move the current cell with the arrow keys, since that is what QTableWidget offers by default, yet has to go back to the mouse to do anything with the row reached.

The action itself already exists. SceneTableClicked takes a row and a column: column 0 activates the scene, and column 1 asks and then deletes an own scene. The dialog that holds the page passes its table clicks to this same function. A key press therefore needs nothing more than the current row and the right column. I do not want a second path that emits the signals directly, because it would have to repeat the question and the distinction between own and publisher's scenes.

For the binding I choose QShortcut with the table as its parent and the context Qt::WidgetShortcut. The context matters: with the default window context, Return would also be taken while the user is typing in sceneNameEdit on the same page. With the widget context the key counts only when the table itself has the focus. Overriding keyPressEvent would need a declaration in the header or a table subclass, which is more than three keys justify. The table's cellActivated signal is tempting for Return, but on some platforms it also fires on a single or double click, so one mouse click could activate a scene twice.

Return and the keypad's Enter are separate key codes in Qt, so both are bound to column 0, and Qt::Key_Delete is bound to column 1. Auto-repeat is switched off, because a Return held down would otherwise send an activation for each repeat. The binding belongs in the constructor, which runs once per page. InitSceneTable could be called again on the same page, and two shortcuts with the same key on one widget become ambiguous, after which neither emits activated.

Take a filled list of own scenes with the current cell in row 1. Today Delete triggers nothing that the constructor has set up. With the shortcut, it calls SceneTableClicked(1, 1), which puts the usual question before the scene goes. Return in the same row calls SceneTableClicked(1, 0) and activates the scene. If the current cell happens to be the trash cell of row 1, Return still passes column 0, so it activates the scene and never deletes it.

When no cell is current, currentRow() returns -1 and the call becomes SceneTableClicked(-1, 0). The scene tests already call that function with row -1, so it should take such a row quietly, and I see no reason for a second check in the shortcut. With the publisher's list, Delete passes column 1 just as a click in that narrow column does. Deletion is meant for own scenes, so this should stay without effect.

Keys that nobody knows about help little, so FillSceneTable also sets a tooltip on the table. The right place is next to the headers, because the language and the kind of list are already decided there and each fill renews both. In German the publisher's list shows "Eingabetaste: Szene aktivieren"; the own scenes get a second line, "Entf: Szene löschen". English gets the corresponding texts. Naming Delete for the publisher's scenes would promise something that the page does not do.

A test should give the table the focus, set the current cell and send the three keys, expecting one activation signal for Return and one for Enter, and the question followed by the delete signal for Delete. It should also send Delete to sceneNameEdit and expect no question. One point still has to be checked: CSimpleTableWidget::Init must leave the table's focus policy alone, since a table that refuses the focus would never receive these keys.

@@ -4,7 +4,8 @@
  * FillSceneTable, which needs the wrapped table and the engine. FillSceneTable then points
  * mSzeneList at one of the engine's two lists and writes one row per entry, and SceneTableClicked
  * turns a row number back into an entry of that same list. So table and list must stay in step
- * between a fill and a click.
+ * between a fill and a click. Return, Enter and Delete on the table go through SceneTableClicked
+ * as well, with the current row, so the same holds for a key press.
  */
 #include "CQtTabSzenen.h"
 
@@ -23,12 +24,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
 
 // The status with which the program ends when the menu was set up without its table or engine.
 constexpr int kSetupFailure = 1;
+
+// Lets a key stand for a click on the given column of the table's current row. It counts only
+// while the table itself has the focus, so the name field keeps its own Delete and Return.
+void BindRowKey(CQtTabSzenen *page, Qt::Key key, int column)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page->sceneTable);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, column] {
+        page->SceneTableClicked(page->sceneTable->currentRow(), column);
+    });
+}
 } // namespace
 
 CQtTabSzenen::CQtTabSzenen(QWidget *parent)
@@ -43,6 +58,11 @@
     sceneTable->verticalHeader()->setVisible(false);
     // The publisher layout's second column is 2 pixels wide: no style minimum may widen it.
     sceneTable->horizontalHeader()->setMinimumSectionSize(0);
+    // Bound here and not in InitSceneTable: a key bound twice on one widget is ambiguous and
+    // would do nothing. Column 0 activates the scene, column 1 asks and deletes an own one.
+    BindRowKey(this, Qt::Key_Return, 0);
+    BindRowKey(this, Qt::Key_Enter, 0);
+    BindRowKey(this, Qt::Key_Delete, 1);
     pushButtonSzeneAus = Named(new QPushButton(CQtTabDialog::tr("Szene aus"), this), "pushButtonSzeneAus");
     sceneNameEdit = Named(new QLineEditFocus(this), "sceneNameEdit");
     szeneSpeichernButton = Named(new QPushButton(CQtTabDialog::tr("Szene speichern"), this), "szeneSpeichernButton");
@@ -119,6 +139,13 @@
         headers << (german ? QStringLiteral("Szene") : QStringLiteral("Scene"))
                 << (german ? QStringLiteral("Löschen") : QStringLiteral("Delete"));
     mSceneTable->SetHeaders(headers);
+    // The tooltip names the table's keys; Delete is left out for the publisher's scenes, which
+    // cannot be deleted.
+    QString keyHint = german ? QStringLiteral("Eingabetaste: Szene aktivieren")
+                             : QStringLiteral("Return: activate scene");
+    if (!publisher)
+        keyHint += german ? QStringLiteral("\nEntf: Szene löschen") : QStringLiteral("\nDelete: delete scene");
+    sceneTable->setToolTip(keyHint);
     // Column widths in pixels: the trash column takes 60 for own scenes and shrinks to 2 for the
     // publisher's, which have nothing to delete.
     const int publisherWidths[2] = {330, 2};
